The checks on a list of result updates exist twice in the result store: once for short lists and once for long ones. Both versions must refuse the same update with the same error, so any new rule or reordering has to be made in both places and kept aligned by hand. Please have lists of every length go through one set of checks. A large number of date values should still be read together rather than one at a time. Accepted lists, the first failure reported, its text and the stored values must all stay as they are today.

`apply_results` decides early whether a list counts as bulk, and from there the two kinds of list are validated by different code. A short list is checked in a loop inside `apply_results` itself. A long list goes to `check_in_bulk`, whose comment promises the checks of the row-by-row path, in its order and with its first failure. Only that comment and the care of whoever edits next uphold the promise, because the two loops share no code beyond `find_exact`, `check_result_value` and `parse_row_identity`.

The split exists because of dates. For a `Date` column, `check_result_value` runs a `SELECT TRY_CAST(? AS TIMESTAMP) IS NOT NULL` statement, which is why it takes a connection. One statement per date is acceptable for a handful of updates and wasteful for thousands. So the bulk version steps around that branch, collects the texts with their positions, and reads them from a staging table. Everything else in its loop restates the short version, with a `refuse` lambda and a `break` after each failed check.

The cleanest separation is between what a value looks like and whether a text is a date. The first question needs only the column and the JSON value, and the second needs the engine. If `check_result_value` answers only the first, it loses its connection parameter, and `Date` joins `Categorical` and `Text` as a kind that must hold a string. Reading the date texts then becomes one separate step, which can choose its method by how many texts there are.

With that separation, `check_in_bulk` can serve every list. For each update it checks the revision, the registered column, the value's kind and the row identity, in that order, and notes any date text just before the row identity is parsed. The loop stops at the first update that fails. The noted texts are read afterwards, and if they are all valid, the failure from the loop, if there was one, is returned.

The order of failures is the part that needs care. The present bulk code records the position of each date and compares the smallest invalid one with `first_failure` using `<=`. Since the loop stops at the first failure, no noted date can stand after it, so that comparison is always true once both sides exist. A date in the failing update itself is noted only when the failure is its row identity, and the date check comes before that one. Any invalid date therefore precedes the other failure, and since every invalid date gives the same text, its position does not matter. I can drop the positions and the `seq` column altogether.

As an example, take three updates: `"2024-01-31"` for a date column, `"soon"` for the same column, and a number for a text column. Today the short loop runs one date statement, runs a second, and answers "Invalid date result". Under the new code the loop notes two texts and stops at the third update with "Result value does not match column kind". The date step then refuses `"soon"`, and the answer is again "Invalid date result". If the second text is `"2024-02-01"` instead, both versions answer with the kind mismatch.

The tie deserves its own example. Suppose the update at position 4 carries an invalid date and also a malformed row identity. The present bulk code has 4 on both sides of `<=` and reports the date. The new loop notes the text, then fails on the identity, and the date step still gets its say first, so the date is reported here as well.

For reading the dates I choose the method by the number of texts, with `kBulkResultWrites` as the boundary. Below 64 texts each one gets its own parameterised statement; from 64 on they are staged and a single query tells whether any fails the cast. This follows the cost more closely than the length of the list does. A list of a thousand updates with two dates currently creates, fills, queries and drops a temporary table for those two, whereas it will now run two small statements.

That choice has a cost I accept. A long list with, say, 60 dates runs 60 statements where it now runs the staging steps. Sixty is still what a list just under the boundary pays today, so no list pays more than the project already tolerates for a short one. A second threshold tuned for dates would be one more number to justify, and I have no measurement to base it on.

Another option would be to keep both loops and extract only a shared function for one update. That function would still have to treat the date differently for each caller, which brings the duplication back as a flag. Passing the chosen mode into `check_in_bulk` would mean changing its declaration in the class, and validation has no need to know how the rows will be written. Only the writing step should depend on `bulk`.

Staging a table happens twice in this code: for the date texts, and for the rows in `write_in_bulk`. Both create the table, open an appender, append rows and close it. I put that in one small template, `fill_stage`, which takes the column definitions and a function that turns an item into a `db::Row`. The appender is closed before the helper returns, and destroyed on leaving it, so the statements that follow see the complete table. Dropping the table stays with the callers, because the date step runs before the transaction begins and the writing step runs inside it.

The date step must drop its table whether or not the reading succeeded, as the present code does. I therefore run the filling and the query in a lambda, drop the table, and only then look at the result. A database error is returned as itself and never becomes "Invalid date result". The query asks whether the count of unreadable texts is zero, so both methods yield a boolean that is true for valid input and fall back to refusal if the value cannot be read.

The texts are kept as `std::string_view` into the JSON strings of the updates, which outlive the whole check because the caller owns the list. That avoids copying each date once more before it reaches the engine. A null value in a date column passes the kind check and is not a string, so it is never noted, just as today. The comment about a validated update that stands above nothing in the unnamed namespace goes too, since the struct it describes is declared in the class.

Tests should run the same refused lists with `ResultWrite::RowByRow` and `ResultWrite::Bulk` and expect equal errors, including an invalid date before another fault, after which the loop would have stopped, and in the same update as a bad row identity. Because the staged reading now depends on the number of dates, at least one accepted and one refused list needs 64 or more date values; a short list with `Bulk` no longer reaches that road. A list of 63 dates beside one of 64 pins the boundary, and reading the values back confirms that both ways of writing still store the same cells.

@@ -2,7 +2,8 @@
 // view chain like any other column.
 #include <algorithm>
 #include <map>
-#include <optional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "common/text.hpp"
@@ -20,8 +21,9 @@
 	return nullptr;
 }
 
-// A JSON value that the view's cast of its column kind reads back as written.
-Status check_result_value(db::Connection& conn, const Column& column, const Json& value) {
+// A JSON value of the form its column kind is stored in. Whether the text of
+// a date reads as one is for the engine to say (check_dates).
+Status check_result_value(const Column& column, const Json& value) {
 	constexpr const char* kMismatch = "Result value does not match column kind";
 	if (value.is_null()) return {};
 	switch (column.kind) {
@@ -38,15 +40,9 @@
 		return {};
 	case VariableKind::Categorical:
 	case VariableKind::Text:
+	case VariableKind::Date:
 		if (!value.is_string()) return fail(kMismatch);
 		return {};
-	case VariableKind::Date: {
-		if (!value.is_string()) return fail(kMismatch);
-		MV_ASSIGN_OR_RETURN(db::QueryResult checked, conn.query("SELECT TRY_CAST(? AS TIMESTAMP) IS NOT NULL",
-		                                                        {value.get<std::string>()}));
-		if (!checked.scalar().as_bool().value_or(false)) return fail("Invalid date result");
-		return {};
-	}
 	}
 	return fail(kMismatch);
 }
@@ -85,29 +81,52 @@
 
 namespace {
 
-// The staging table of a bulk write, private to the writing connection.
+// The staging table of a long list, private to the connection that fills it.
 constexpr const char* kStageTable = "mv_result_stage";
 
-// A validated update: the row id it names, or why it may not be written.
+// Makes the staging table anew with `columns` and appends the row `to_row`
+// gives for each item; the caller drops the table, also after a failure.
+template <class Items, class ToRow>
+Status fill_stage(db::Connection& conn, const std::string& columns, const Items& items, ToRow to_row) {
+	MV_RETURN_IF_ERROR(
+	    conn.execute(std::string("CREATE OR REPLACE TEMP TABLE ") + kStageTable + "(" + columns + ")"));
+	MV_ASSIGN_OR_RETURN(std::unique_ptr<db::Appender> appender, conn.appender(kStageTable));
+	for (const auto& item : items) MV_RETURN_IF_ERROR(appender->append_row(to_row(item)));
+	return appender->close();
+}
+
+// Fails unless every text reads as a timestamp: a few texts are read by one
+// statement each, many by one statement over the staging table.
+Status check_dates(db::Connection& conn, const std::vector<std::string_view>& texts) {
+	constexpr const char* kInvalid = "Invalid date result";
+	if (texts.size() < DataStore::kBulkResultWrites) {
+		for (const std::string_view text : texts) {
+			MV_ASSIGN_OR_RETURN(db::QueryResult valid,
+			                    conn.query("SELECT TRY_CAST(? AS TIMESTAMP) IS NOT NULL", {text}));
+			if (!valid.scalar().as_bool().value_or(false)) return fail(kInvalid);
+		}
+		return {};
+	}
+	auto read = [&]() -> Result<db::QueryResult> {
+		MV_RETURN_IF_ERROR(fill_stage(conn, "text VARCHAR", texts,
+		                              [](std::string_view text) -> db::Row { return {text}; }));
+		return conn.query(std::string("SELECT count(*) = 0 FROM ") + kStageTable +
+		                  " WHERE TRY_CAST(text AS TIMESTAMP) IS NULL");
+	};
+	auto valid = read();
+	(void)conn.execute(std::string("DROP TABLE IF EXISTS ") + kStageTable);
+	MV_RETURN_IF_ERROR(valid);
+	if (!valid->scalar().as_bool().value_or(false)) return fail(kInvalid);
+	return {};
+}
+
 } // namespace
 
 Status DataStore::apply_results(const std::vector<CellUpdate>& updates, ResultWrite how) {
 	MV_RETURN_IF_ERROR(check_source());
 	const bool bulk = how == ResultWrite::Bulk || (how == ResultWrite::Auto && updates.size() >= kBulkResultWrites);
-	std::vector<CheckedUpdate> checked;
-	checked.reserve(updates.size());
-	if (!bulk) {
-		for (const auto& update : updates) {
-			if (update.dataset_revision != info_.revision) return fail(Error::source_changed());
-			const Column* column = find_exact(result_columns_, update.column);
-			if (!column) return fail("Result column must be registered");
-			MV_RETURN_IF_ERROR(check_result_value(*connection_, *column, update.value));
-			MV_ASSIGN_OR_RETURN(const std::uint64_t row_id, parse_row_identity(update.row_id, info_.id, info_.row_count));
-			checked.push_back({row_id, &update});
-		}
-	} else {
-		MV_ASSIGN_OR_RETURN(checked, check_in_bulk(updates));
-	}
+	// The checks are the same for every list; only the writing depends on `bulk`.
+	MV_ASSIGN_OR_RETURN(const std::vector<CheckedUpdate> checked, check_in_bulk(updates));
 
 	db::Connection& conn = *connection_;
 	MV_RETURN_IF_ERROR(conn.begin());
@@ -133,67 +152,34 @@
 	return {};
 }
 
-// The checks of the row-by-row path, in its order and with its first
-// failure, but with every date text read by one statement instead of one
-// statement each.
+// The checks of a list of any length, update by update: revision, column,
+// value, row identity. The first failure in that order is the answer. Date
+// texts are gathered on the way and read together after the other checks.
 Result<std::vector<DataStore::CheckedUpdate>> DataStore::check_in_bulk(const std::vector<CellUpdate>& updates) {
 	std::vector<CheckedUpdate> checked;
 	checked.reserve(updates.size());
-	// The first update that fails a check other than the date's, and its failure.
-	std::optional<size_t> first_failure;
-	Error failure;
-	// The date texts to read, by their update's position, up to that update.
-	std::vector<std::pair<size_t, std::string>> dates;
-	for (size_t idx = 0; idx < updates.size() && !first_failure; ++idx) {
-		const CellUpdate& update = updates[idx];
-		auto refuse = [&](Error error) {
-			first_failure = idx;
-			failure = std::move(error);
-		};
-		if (update.dataset_revision != info_.revision) {
-			refuse(Error::source_changed());
-			break;
-		}
+	// The date texts to read, held by the updates themselves.
+	std::vector<std::string_view> dates;
+	auto check_one = [&](const CellUpdate& update) -> Status {
+		if (update.dataset_revision != info_.revision) return fail(Error::source_changed());
 		const Column* column = find_exact(result_columns_, update.column);
-		if (!column) {
-			refuse(Error::msg("Result column must be registered"));
-			break;
-		}
-		if (column->kind == VariableKind::Date && update.value.is_string()) {
-			dates.emplace_back(idx, update.value.get<std::string>());
-		} else if (Status fits = check_result_value(*connection_, *column, update.value); !fits) {
-			refuse(fits.error());
-			break;
-		}
-		auto row_id = parse_row_identity(update.row_id, info_.id, info_.row_count);
-		if (!row_id) {
-			refuse(row_id.error());
-			break;
-		}
-		checked.push_back({*row_id, &update});
-	}
-	if (!dates.empty()) {
-		db::Connection& conn = *connection_;
-		MV_RETURN_IF_ERROR(conn.execute(std::string("CREATE OR REPLACE TEMP TABLE ") + kStageTable +
-		                                "(seq UBIGINT, text VARCHAR)"));
-		auto read = [&]() -> Result<std::optional<std::uint64_t>> {
-			{
-				MV_ASSIGN_OR_RETURN(std::unique_ptr<db::Appender> appender, conn.appender(kStageTable));
-				for (const auto& [idx, text] : dates)
-					MV_RETURN_IF_ERROR(appender->append_row({static_cast<std::uint64_t>(idx), text}));
-				MV_RETURN_IF_ERROR(appender->close());
-			}
-			MV_ASSIGN_OR_RETURN(db::QueryResult first, conn.query(std::string("SELECT min(seq) FROM ") + kStageTable +
-			                                                      " WHERE TRY_CAST(text AS TIMESTAMP) IS NULL"));
-			return first.scalar().as_uint64();
-		};
-		auto invalid = read();
-		(void)conn.execute(std::string("DROP TABLE IF EXISTS ") + kStageTable);
-		if (!invalid) return std::unexpected(std::move(invalid).error());
-		// A date checked before the row identity of its own update.
-		if (*invalid && (!first_failure || **invalid <= *first_failure)) return fail("Invalid date result");
-	}
-	if (first_failure) return std::unexpected(std::move(failure));
+		if (!column) return fail("Result column must be registered");
+		MV_RETURN_IF_ERROR(check_result_value(*column, update.value));
+		if (column->kind == VariableKind::Date && update.value.is_string())
+			dates.push_back(update.value.get_ref<const std::string&>());
+		MV_ASSIGN_OR_RETURN(const std::uint64_t row_id, parse_row_identity(update.row_id, info_.id, info_.row_count));
+		checked.push_back({row_id, &update});
+		return {};
+	};
+	Status outcome;
+	for (const auto& update : updates) {
+		outcome = check_one(update);
+		if (!outcome) break;
+	}
+	// No date gathered stands after the update that failed, and one of that
+	// update itself comes before its row identity: an invalid date is first.
+	MV_RETURN_IF_ERROR(check_dates(*connection_, dates));
+	MV_RETURN_IF_ERROR(outcome);
 	return checked;
 }
 
@@ -202,20 +188,15 @@
 // have a value updated and the others inserted.
 Status DataStore::write_in_bulk(const std::vector<CheckedUpdate>& checked) {
 	db::Connection& conn = *connection_;
-	MV_RETURN_IF_ERROR(conn.execute(std::string("CREATE OR REPLACE TEMP TABLE ") + kStageTable +
-	                                "(rid UBIGINT, col VARCHAR, value VARCHAR NOT NULL)"));
 	// The last update of each cell, in the order of the list.
 	std::map<std::pair<std::uint64_t, std::string_view>, size_t> last;
 	for (size_t idx = 0; idx < checked.size(); ++idx)
 		last.insert_or_assign({checked[idx].row_id, checked[idx].update->column}, idx);
-	{
-		MV_ASSIGN_OR_RETURN(std::unique_ptr<db::Appender> appender, conn.appender(kStageTable));
-		for (const auto& [cell, idx] : last) {
-			MV_RETURN_IF_ERROR(appender->append_row(
-			    {checked[idx].row_id, checked[idx].update->column, to_compact_json(checked[idx].update->value)}));
-		}
-		MV_RETURN_IF_ERROR(appender->close());
-	}
+	auto to_row = [&](const auto& cell) -> db::Row {
+		const CheckedUpdate& item = checked[cell.second];
+		return {item.row_id, item.update->column, to_compact_json(item.update->value)};
+	};
+	MV_RETURN_IF_ERROR(fill_stage(conn, "rid UBIGINT, col VARCHAR, value VARCHAR NOT NULL", last, to_row));
 	MV_RETURN_IF_ERROR(conn.execute(std::string("UPDATE mv_results SET value=s.value FROM ") + kStageTable +
 	                                " s WHERE mv_results.rid=s.rid AND mv_results.col=s.col"));
 	MV_RETURN_IF_ERROR(conn.execute(std::string("INSERT INTO mv_results SELECT s.rid, s.col, s.value FROM ") +
